When the main menu's widgets are set after the menu has awoken, the replays button ignores whether the replay service is on. It can stay visible with replays off, or hidden with them on. It should match the service's state whichever comes first.

`Awake` asks `EveryplayManager` whether replays are enabled and passes the answer to `HandleEveryplayState`, which shows or hides the replays button. That works only if the button is already set. When `SetParts` runs after `Awake`, it stores the new widgets and calls `Bind`, but it never applies the replay state to them. The new button keeps whatever active flag the scene gave it until `OnEverplayStateChanged` next fires, which may not happen while the menu is in use.

Suppose the service is off, `_awake` is true and `SetParts` receives an active replays button. Under the present lines the button stays visible, although replays are off. With the new lines `ReplaysOn` returns false and the button is hidden. In the opposite case, with the service on and an inactive button, the button now stays hidden, whereas it will become active before `SetParts` returns.

I put the question to the service in a small file-local function, `ReplaysOn`, and use it in both `Awake` and `SetParts`, so the two paths cannot disagree about a missing manager: both count it as off. Reading the remembered `_replays` in `SetParts` is an alternative, but it is empty if no manager existed at `Awake`, and would then report off even if one is running by now. Keeping the last state in a new field would need a header change and could go stale. The listener is still attached only in `Awake`, so a manager that appears later is consulted when widgets are set, but its later changes are not followed.

Before `Awake`, `SetParts` must leave the button alone, because `Awake` applies the state itself; the `_awake` check preserves that. A test should call `SetParts` after `Awake` with the service on and an inactive button, then with the service off and an active one, and check the button's active flag each time. A third case without a manager should expect the button to be hidden.

@@ -20,6 +20,16 @@
 
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+// Without a manager there is nothing to replay, which counts as off.
+bool ReplaysOn() {
+    EveryplayManager* replays = EveryplayManager::Instance();
+    return replays && replays->EveryplayEnabled();
+}
+
+}  // namespace
+
 std::string MainMenuController::BestDriveText(const PlayerData* player) {
     return Tallowmere::Helper::PlainDecimal(player ? BestDriveShownYards(*player) : 0.0f);
 }
@@ -39,15 +49,19 @@
     _longestDriveYards = parts.longestDriveYards;
     _tapToPlayText = parts.tapToPlayText;
     _trophyAlert = parts.trophyAlert;
-    if (_awake) Bind();
+    if (_awake) {
+        Bind();
+        // Awake could not reach this replays button, and the service announces only changes, so
+        // the present state is applied here.
+        HandleEveryplayState(ReplaysOn());
+    }
 }
 
 void MainMenuController::Awake() {
     MenuController::Awake();
     _awake = true;
-    EveryplayManager* replays = EveryplayManager::Instance();
-    HandleEveryplayState(replays && replays->EveryplayEnabled());
-    if (replays) {
+    HandleEveryplayState(ReplaysOn());
+    if (EveryplayManager* replays = EveryplayManager::Instance()) {
         replays->OnEverplayStateChanged.Attach(this, &MainMenuController::HandleEveryplayState);
         // Remembered so that OnDestroy detaches from the same manager it attached to, and skips
         // one that has already gone.
